Calls with a time-out can give up before that time has passed. A wait loses the fraction of its last millisecond, so a time-out of 1 ms hardly waits at all. SendAll fails while a slow peer is still steadily taking data, although the header bounds each wait for room, not the whole call. Accept fails at once when a queued connection breaks before it is handed out, even though the listener is sound. These calls should use their full time-out before reporting one, and SendAll should measure it from the last progress. Zero time-outs must still not wait.

The three complaints have one thing in common: a call returns its failure value while time that the caller granted is still left. The causes sit in three different spots, namely the conversion from a deadline to the argument of poll, the deadline that SendAll keeps, and the error check after a failed accept4. I treat them together, because a caller sees the same symptom each time and cannot tell it from a real time-out.

I start with MsLeft. It subtracts Clock::now() from the deadline and uses duration_cast to get milliseconds, which truncates. The comment there even says that 0.9 ms counts as 0 and that poll then returns without waiting. WaitFor takes a poll result of 0 as a time-out and returns false. So any wait that nothing interrupts ends up to one millisecond before its deadline.

This matters most for short time-outs. Take a time-out of 1 ms. The deadline is now plus 1 ms, and by the time MsLeft reads the clock again, a few microseconds have gone. About 0.99 ms is left, the cast gives 0, and poll looks once and returns. The caller asks for a wait and gets none. NetClient passes a remaining time called left to Receive, so small values are probably not unusual near the end of its own limit.

Rounding up cures this. With std::chrono::ceil, the same 0.99 ms becomes 1, and poll waits for a whole millisecond. The price is that a wait may run past the deadline by less than one millisecond, plus whatever the scheduler adds. That is the right side to err on, since poll accepts only whole milliseconds and a time-out should not be reported before it has happened. The nested namespace syntax already requires C++17, which is also where std::chrono::ceil arrives, and the chrono header is already included.

A zero or negative time-out must keep its meaning. Deadline turns both into a deadline of now, so the difference is zero or negative when MsLeft computes it. I test for that first and return 0, so such a wait still looks once and does not sleep. The cast to int stays safe at the other end as well. The deadline is at most the largest int in milliseconds away when it is set, the clock only moves forward, and rounding up a value that does not exceed a whole number of milliseconds cannot exceed that number either.

An alternative is to leave MsLeft alone and let WaitFor loop when poll returns 0 before the deadline. With truncation still in place, that loop would call poll with 0 again and again for the rest of the last millisecond, which is a busy wait. Rounding in MsLeft solves it at the source, and WaitFor can go on treating a result of 0 as final. I only record there why that is now justified.

The second cause is in SendAll. It computes one deadline before its loop, and the comment says that this deadline covers the whole call. The header promises something else: each wait for room is bounded by timeoutMs. For a small block the difference does not show. For a large block and a slow reader it does, because the call fails although bytes are still moving, and the caller is left with a partly sent block.

Suppose a caller sends 1,000,000 bytes with a time-out of 2000 ms, and, to keep the sum simple, the kernel takes 200,000 bytes every 500 ms, starting after the first 500 ms. The last portion would go out at 2500 ms. Today the deadline expires at 2000 ms, so SendAll gives up with the last portion unsent or hardly started. With the deadline set again after each portion, no wait lasts longer than about 500 ms, all 1,000,000 bytes go out, and the call returns true.

The simplest form would be to compute a new deadline at every call to WaitFor. I prefer to renew it only when send has taken some bytes. Otherwise, a wake-up after which send still reports EAGAIN would restart the full time-out without any progress, and a series of such wake-ups could keep the call going indefinitely. When the deadline moves only with done, a peer that stops reading still makes the call fail one time-out after the last byte was taken.

There is a consequence that callers notice: timeoutMs no longer limits the total duration of SendAll. A peer that takes a little data within every time-out can hold the call for much longer than timeoutMs. That is what the header describes, and NetClient, which passes its m_timeoutMs here, probably sends only short text. Still, I want the comments to say it plainly, because the present comment claims the opposite.

The third cause is in Accept. After a failed accept4, any errno other than EINTR, EAGAIN or EWOULDBLOCK leads straight to INVALID_SOCKET. The comment below that check says that a connection can vanish between poll and accept4 and that the loop then waits again. That holds only if the loss is reported as EAGAIN. It can also be reported as ECONNABORTED, and Linux documents that accept passes on network errors already pending on the new socket. In those cases the listener is fine and only one connection is gone.

With a time-out of 2000 ms and an ECONNABORTED after 300 ms, Accept returns INVALID_SOCKET now, with 1700 ms unused. Under the new behaviour it tries again, finds EAGAIN if nothing else is queued, and waits for the remaining time. I keep the set of such errors in a small predicate next to the other helpers. EOPNOTSUPP belongs to the documented network errors too, but accept also uses it for a socket that is not a stream socket. Retrying that would only repeat a permanent failure, so I leave it as an immediate failure. Errors about the listener itself or about missing descriptors also fail immediately, as they do now.

The retry needs its own limit. While broken connections keep arriving, accept4 fails without ever reaching WaitFor, so nothing would check the deadline. I therefore compare the clock with the deadline before each such retry and return INVALID_SOCKET once it has passed. For a time-out of 0 this means that a broken connection still ends the call at once, which is today's result and fits a call that is not meant to wait.

Tests can pin down the first two parts on the loopback address. A Receive with a 1 ms or 20 ms time-out on a silent connection should return -1 no earlier than that time by steady_clock, and one with 0 should return promptly. For SendAll, a peer should drain a block well beyond the socket buffers, with pauses shorter than the time-out but a longer total, and the call should return true; a peer that never reads should still make it return false. The broken connection in Accept is hard to provoke reliably from user code, so that part rests mainly on review, together with a check that Accept on a quiet listener still times out.

@@ -4,6 +4,11 @@
  * try the system call and go to WaitFor only when it cannot finish at once. The caller owns each
  * returned socket and gives it back through Close. No state is shared between calls, and failures
  * come back as return values.
+ *
+ * A call that reports a time-out has used all of it; since poll counts whole milliseconds, the wait
+ * may end a fraction of one late, but not early. Connect, Receive and Accept keep one deadline for
+ * the call. SendAll sets its deadline again whenever bytes go out, so it gives up only after a full
+ * time-out without progress, and the whole call may take longer than that.
  */
 #include "platform/PlatSocket.h"
 
@@ -35,12 +40,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, never negative.
+// Milliseconds left until the deadline, rounded up and never negative. The result is 0 only once
+// the deadline has been reached.
 int MsLeft(Clock::time_point deadline)
 {
-    // The cast drops fractions, so 0.9 ms left counts as 0 and poll then returns without waiting.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounding down would turn 0.9 ms into 0, and poll would then return without waiting. The
+    // result fits an int, because Deadline never looks further ahead than an int of milliseconds.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 // Waits for the events on the socket; false on time-out or error. Retries after signals.
@@ -55,6 +64,8 @@
         // out what happened.
         if (rc > 0)
             return (pfd.revents & (events | POLLHUP | POLLERR)) != 0;
+        // MsLeft rounds up, so the deadline has been reached when poll runs out of time; there is
+        // no rest to wait for.
         if (rc == 0)
             return false;
         if (errno != EINTR)
@@ -67,6 +78,30 @@
     // The present flags are read first, so setting O_NONBLOCK keeps the others.
     int flags = fcntl(sock, F_GETFL, 0);
     return flags >= 0 && fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Tells whether accept4 failed because of the one connection it was about to hand out. The listener
+// is then still sound, and the next connection can be accepted from it.
+bool IsLostConnection(int error)
+{
+    switch (error) {
+    // The connection was aborted while it was waiting in the queue.
+    case ECONNABORTED:
+    // Linux also passes on network errors that are already pending on the new socket.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        // EOPNOTSUPP can be such a network error too, but it also means that the listener is not a
+        // stream socket. Trying again would not help then, so it counts as a failure of the
+        // listener.
+        return false;
+    }
 }
 
 Clock::time_point Deadline(int timeoutMs)
@@ -160,7 +195,9 @@
         return false;
     const char* bytes = static_cast<const char*>(data);
     int done = 0;
-    // One deadline covers the whole call, not each send.
+    // The deadline limits the time without progress, not the whole call: it is set again each time
+    // the kernel takes some bytes. A large block thus reaches a slow but steady reader in full,
+    // while a peer that stops reading ends the call one time-out after the last progress.
     Clock::time_point deadline = Deadline(timeoutMs);
     while (done < count) {
         // The kernel may take only part: with 1000 bytes and 600 taken, the next turn sends 400
@@ -168,11 +205,14 @@
         ssize_t sent = send(sock, bytes + done, static_cast<size_t>(count - done), MSG_NOSIGNAL);
         if (sent > 0) {
             done += static_cast<int>(sent);
+            deadline = Deadline(timeoutMs);
             continue;
         }
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The deadline is not renewed here. If send still finds no room after a wake-up, the
+            // next wait gets only the time left, so such wake-ups cannot stretch the time-out.
             if (!WaitFor(sock, POLLOUT, deadline))
                 return false;
             continue;
@@ -249,10 +289,19 @@
             return sock;
         if (errno == EINTR)
             continue;
+        // Only this one connection is gone, so the next one gets its chance within the same
+        // deadline.
+        if (IsLostConnection(errno)) {
+            // While broken connections are queued, the loop does not reach WaitFor. The deadline is
+            // therefore checked here, or a run of them could hold the call past its time-out.
+            if (Clock::now() >= deadline)
+                return INVALID_SOCKET;
+            continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return INVALID_SOCKET;
-        // A pending connection can vanish between poll and accept4; the loop then waits again for
-        // the time left.
+        // Nothing is queued. That can happen even after poll reported a connection, since it can
+        // vanish before accept4 runs; the loop then waits again for the time left.
         if (!WaitFor(listener, POLLIN, deadline))
             return INVALID_SOCKET;
     }
